The ODBC data source tests leave several documented promises unchecked. A setting that exists only in the user's copy of a data source could leak into the system's, and the tests would still pass. They also never ask an open key for an absent setting, look up a system source in different case, read two sections of one file, change the user file between lookups, or check the message naming the places searched. Please cover these cases. Operators rely on the settings coming from one predictable file, and on the message pointing at the right ones.

The header for the data source lookup makes precise promises. The system's sources come before the user's, names match without regard to case, settings come from the file in which the source was found, and the user's file is looked up on every call. The present tests touch the first promises but leave room for wrong implementations to pass. I want the tests to pin the rest down, without changing the lookup itself.

The clearest weakness is in FoundInTheSystemFileBeforeTheUsers. Its system file gives Line3 a Driver and a Servername, while the user's Line3 has only a Driver. Every setting in the user's section therefore also exists in the system's. Suppose Value looked in the system file first and fell back to the user's file for anything missing. It would still return "PostgreSQL" for Driver and "db.local" for Servername, and the test would pass although two configurations had been mixed.

Giving the user's Line3 a Database of /tmp/line3.db closes that hole. The system's section has no Database, so Value("Database") must be empty on a key whose scope is System. With the fallback I described, it would return "/tmp/line3.db" and the new check would fail. I prefer extending this test to writing a second one, because it already sets up the same name in both files, and one more setting is all that the case needs.

FoundInTheUserFile has a smaller gap of the same sort. It reads Database while the key is open, then closes the key and expects an empty value. That covers a closed key, but not an open key asked for a setting that its section lacks. The header promises an empty string for both, so I ask the open Bench key for Servername before it is closed. I also read Driver there, so that the test shows two present settings beside one absent one.

Case and section boundaries deserve tests of their own. Looking up "PRESS7" against a system section spelled [Press7] should give an open key with scope System and the name "Press7", since Name is documented as the file's spelling. That test writes no user file, so it also shows that the system file suffices by itself. For the boundaries I put Mixer and Oven in one user file and hold both keys at once. Mixer has only a Database besides its Driver, and Oven has only a Servername. A reader that ran past the end of Mixer's section would return "oven.local" for Mixer's Servername, where the expected value is empty. The converse check on Oven's Database catches a reader that starts at the top of the file.

The promise that the user's file is looked up on every call needs ODBCINI to change within one test. Rewriting the same file would not do, because an implementation that remembers the first path would pass as well. So the fixture gets a small helper, SwitchUserFile, which writes another file in the test's own folder and points ODBCINI at it. The test first finds Early in the original file, then switches and expects Late, with its Database of /tmp/late.db. An implementation that had kept the first path would return a closed key for Late, and the ASSERT_TRUE would stop the test there.

I do not try the same with the system folder. The driver manager takes it once per process, so moving it between calls would test something the header explicitly rules out. I also leave the home-directory fallback alone. How the driver manager determines the home directory is its own business, and a test that altered HOME could end up reading the real configuration of whoever runs it. The variable changed by SwitchUserFile has to be put right for the next test. The fixture's SetUp should do that by setting ODBCINI again, which is what the helper's comment relies on.

OdbcDataSourcePlaces is meant for messages, and the header gives its form by example: the system path followed by "(system) or", then the user's path followed by "(user)". The fixture knows both paths through SystemIni() and userIni_, so I can compare the whole string. Searching for the two paths separately would miss swapped labels, which is the mistake most likely to mislead an operator. The test writes neither file, since the message should name the places even when nothing is there.

One precaution concerns the data. The driver manager may probably keep some values it has read within a process, so each new test uses source names of its own: Press7, Mixer, Oven, Early and Late. That way a failure points at the behaviour under test, and not at something left over from a neighbouring one. The existing checks all stay, and the new ones expect just what the header states.

@@ -35,6 +35,13 @@
     static std::string SystemIni() { return SystemFolder().File("odbc.ini"); }
     static void System(const std::string& text) { WriteBytes(SystemIni(), text); }
     void User(const std::string& text) { WriteBytes(userIni_, text); }
+    // Makes another file the user's for the rest of the test; SetUp points the next one back.
+    void SwitchUserFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder_.File(name);
+        WriteBytes(path, text);
+        ::setenv("ODBCINI", path.c_str(), 1);
+    }
 
     TempFolder folder_;
     std::string userIni_ = folder_.File("user-odbc.ini");
@@ -49,6 +56,8 @@
     EXPECT_EQ(key.Scope(), OdbcScope::User);
     EXPECT_EQ(key.Name(), "Bench");
     EXPECT_EQ(key.Value("Database"), "/tmp/bench.db");
+    EXPECT_EQ(key.Value("Driver"), "SQLite3");
+    EXPECT_EQ(key.Value("Servername"), "");
     key.Close();
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.Value("Database"), "");
@@ -57,12 +66,14 @@
 TEST_F(OdbcSources, FoundInTheSystemFileBeforeTheUsers)
 {
     System("[ODBC]\nTrace=No\n\n[Line3]\nDriver=PostgreSQL\nServername=db.local\n");
-    User("[Line3]\nDriver=SQLite3\n");
+    User("[Line3]\nDriver=SQLite3\nDatabase=/tmp/line3.db\n");
     const OdbcDataSourceKey key = FindOdbcDataSource("Line3");
     ASSERT_TRUE(key);
     EXPECT_EQ(key.Scope(), OdbcScope::System);
     EXPECT_EQ(key.Value("Servername"), "db.local");
     EXPECT_EQ(key.Value("Driver"), "PostgreSQL");
+    // Only the user's section has one, and the two are not mixed.
+    EXPECT_EQ(key.Value("Database"), "");
 }
 
 TEST_F(OdbcSources, NeitherFileHasIt)
@@ -78,5 +89,45 @@
     EXPECT_FALSE(FindOdbcDataSource("Anything"));
 }
 
+TEST_F(OdbcSources, SystemNameInAnyCaseWithoutAUserFile)
+{
+    System("[Press7]\nDriver=PostgreSQL\nServername=press.local\n");
+    const OdbcDataSourceKey key = FindOdbcDataSource("PRESS7");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.Scope(), OdbcScope::System);
+    EXPECT_EQ(key.Name(), "Press7");
+    EXPECT_EQ(key.Value("Servername"), "press.local");
+}
+
+TEST_F(OdbcSources, EachKeyReadsItsOwnSection)
+{
+    User("[Mixer]\nDriver=SQLite3\nDatabase=/tmp/mixer.db\n\n"
+         "[Oven]\nDriver=PostgreSQL\nServername=oven.local\n");
+    const OdbcDataSourceKey mixer = FindOdbcDataSource("Mixer");
+    const OdbcDataSourceKey oven = FindOdbcDataSource("Oven");
+    ASSERT_TRUE(mixer);
+    ASSERT_TRUE(oven);
+    EXPECT_EQ(mixer.Value("Database"), "/tmp/mixer.db");
+    EXPECT_EQ(mixer.Value("Servername"), "");
+    EXPECT_EQ(oven.Value("Servername"), "oven.local");
+    EXPECT_EQ(oven.Value("Database"), "");
+}
+
+TEST_F(OdbcSources, UserFileLookedUpOnEveryCall)
+{
+    User("[Early]\nDriver=SQLite3\n");
+    ASSERT_TRUE(FindOdbcDataSource("Early"));
+    SwitchUserFile("second-odbc.ini", "[Late]\nDriver=SQLite3\nDatabase=/tmp/late.db\n");
+    const OdbcDataSourceKey key = FindOdbcDataSource("Late");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.Scope(), OdbcScope::User);
+    EXPECT_EQ(key.Value("Database"), "/tmp/late.db");
+}
+
+TEST_F(OdbcSources, PlacesNameBothFiles)
+{
+    EXPECT_EQ(OdbcDataSourcePlaces(), SystemIni() + " (system) or " + userIni_ + " (user)");
+}
+
 } // namespace
 } // namespace molvex::util
